Object references in scene and template JSON can only be written as a path of names starting at a root. A component that points at its own child must spell out every ancestor, so renaming one of them breaks the reference. When two siblings share a name, the path cannot say which of them is meant.

Let a reference path start at the object that holds the component: "." for that object, "./Label" for something below it, and "../Icon" for something below its parent. From a root, "../Other" should name another root. Paths that resolve today must keep resolving to the same object.

RootResolver knows one starting point, the list of roots. It cuts the path at the first slash, compares the part before it with each root's name, and passes the remainder to Transform::find on the matching root. Nothing in that lookup depends on which component is asking, so a path cannot say "below me" or "next to me".

The cause lies in what the second pass knows when it reads a field. A PendingFields entry holds the component, its type and the JSON, and build() creates a single RootResolver before the loop and uses it for all of them. The information that differs between two components, namely the object each one sits on, never reaches the resolver.

Take a root "Canvas" with two children both named "Row", each with a child "Label", and a component on the second Row whose reference is "./Label". Under the present lines first is ".", no root has that name, and resolve returns nullptr. Writing "Canvas/Row/Label" instead does not help, because the same text is meant for both rows. It probably lands on the first Row's label each time, although how Transform::find picks among equal names still has to be checked.

With the new lines the same "./Label" goes to an OwnerResolver built for the second Row. The root lookup finds nothing, "." is a relative step, so the walk begins at that Row and stays there, and find("Label") runs below it. The result is the second Row's own label. A component on that label with "../Icon" moves up one parent to the same Row and searches for "Icon" there. Neither path mentions Canvas, so renaming Canvas leaves both intact.

I want a second resolver on top of RootResolver instead of an owner parameter on resolve(). The ReferenceResolver interface is declared in the registry header and every field setter receives it, so its signature has to stay. An OwnerResolver that implements the same interface and borrows the root resolver fits into the existing call. It is cheap to create, because it holds only two references, so one per pending entry in the loop is fine.

Another option is to rewrite relative paths into absolute ones while buildObject runs. That fails in the case that matters most: two siblings named "Row" would produce the same absolute text again. It would also mean changing the caller's JSON or copying it, while PendingFields deliberately borrows it. Walking Transform pointers keeps the identity of the object, which is what a name path loses.

PendingFields therefore gains an owner, filled with go at the point where the fields are queued. The component's own gameObject() would probably give the same pointer, since attach has succeeded by then. A shared pointer in the entry makes the starting point explicit, though, and does not depend on what an earlier setter may have done to the component. The walk itself happens after the roots loop, when children have been put under their parents, so parent() is usable.

Compatibility decides the order inside OwnerResolver. Someone may have a root that is really named "." or "..", odd as that is, and today such a path resolves to it. So the roots are asked first with the unchanged path, and the relative reading applies only when that gives nothing. A path that resolves now returns before any new logic runs. A path that fails and does not begin with "." or ".." still gives nullptr, including the empty path.

Both resolvers need to separate the first step from the remainder, so I move that into a small splitPath. Its rest is an optional, because RootResolver treats "A" and "A/" differently: the former returns the root, while the latter calls find with an empty string. An empty string_view for both would blur that distinction and change an existing result. For "A/B/C" the helper gives "A" and "B/C", the same pieces that the substr calls produce.

The top of the tree needs a decision. A root has no parent, so ".." alone from a root has no object to return and gives nullptr. When something follows, the level above a root is naturally the list of roots, so "../Other" from a root is handed to the root resolver as "Other". Climbing a second time from there finds nothing, unless a root happens to carry that odd name. A relative path that resolves to nothing takes the same route as any unresolved path: the setter decides whether the value fits, and a refused value costs one warning while the other fields are still read.

Templates need care, because instantiate can put its object under a parent. build() finishes before that placement, so ".." on the template's top object does not reach into the parent's tree. I think that is right: what a template refers to should not depend on where it is dropped, and a comment at the call states it. Scene loading and templates from resources both go through build(), so both gain the relative form without further work. The description of references in the public header mentions root paths alone and should be brought up to date separately.

Tests should pin the two-Row case, checking that each row's component holds its own label and not the other's. They should also cover "." for the object itself, "../Icon" for a sibling, ".." alone from a root leaving the field unset, and "../Other" between two roots. One more should give a root the name "." and confirm that "./Child" still means the child of that root. A deeper "../../X" is worth a case as well, since it runs the loop twice. Steps count only at the front: in "./A/../B" everything from "A" onward goes to find as names, and the class comment says that the first other step starts the search.

@@ -5,10 +5,16 @@
  * copy likewise clones the entire tree before it redirects references inside it. The roots from
  * build() belong to no scene; instantiate() then puts its object under a parent or among the
  * active scene's roots.
+ *
+ * A reference path starts at a root ("Canvas/Row/Label") or at the object whose component holds
+ * the reference: "." is that object, "./Label" is below it and "../Icon" is below its parent. The
+ * relative form does not depend on the names further up, and it can tell objects apart when
+ * siblings share a name.
  */
 #include "engine/SceneBuilder.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/BoundedJson.h"
@@ -23,13 +29,30 @@
 
 namespace {
 
-// Fields waiting for the second pass. The component is shared, but the type and the JSON are
-// borrowed, so the JSON given to build() must stay unchanged until the pass is over.
+// Fields waiting for the second pass, with the object that relative references start from. The
+// object and the component are shared, but the type and the JSON are borrowed, so the JSON given to
+// build() must stay unchanged until the pass is over.
 struct PendingFields {
+  std::shared_ptr<GameObject> owner;
   std::shared_ptr<Component> component;
   const ComponentType* type;
   const nlohmann::json* fields;
 };
+
+// The first step of a path and what follows its slash. Without a slash there is no rest, which
+// differs from the empty rest of "A/".
+struct PathSplit {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+PathSplit splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool isRelativeStep(std::string_view step) { return step == "." || step == ".."; }
 
 // Finds an object by a path that starts at a root: "A/B/C" looks for a root "A", then for "B/C"
 // below it. When roots share a name, a path with a slash tries each in turn, while a bare name
@@ -38,13 +61,11 @@
  public:
   explicit RootResolver(const std::vector<std::shared_ptr<GameObject>>& roots) : roots_(roots) {}
   std::shared_ptr<GameObject> resolve(std::string_view path) const override {
-    const auto slash = path.find('/');
-    // Without a slash this is the entire path, since substr accepts npos as a length.
-    const std::string_view first = path.substr(0, slash);
+    const auto [first, rest] = splitPath(path);
     for (const auto& root : roots_) {
       if (root->name() != first) continue;
-      if (slash == std::string_view::npos) return root;
-      if (Transform* t = root->transform().find(path.substr(slash + 1)))
+      if (!rest) return root;
+      if (Transform* t = root->transform().find(*rest))
         return t->gameObject()->shared();
     }
     return nullptr;
@@ -52,6 +73,41 @@
 
  private:
   const std::vector<std::shared_ptr<GameObject>>& roots_;
+};
+
+// Resolves the references of one component. A path that begins with "." or ".." is followed from
+// the object that holds the component: "." stays, ".." goes to the parent, and the first other
+// step starts a search by name below the object reached. Other paths are left to the roots. It
+// refers to the root resolver and the owner and must not outlive them.
+class OwnerResolver final : public ReferenceResolver {
+ public:
+  OwnerResolver(const RootResolver& roots, const GameObject& owner)
+      : roots_(roots), owner_(owner) {}
+  std::shared_ptr<GameObject> resolve(std::string_view path) const override {
+    // The roots are asked first, so a root that is itself named "." or ".." is still found.
+    if (auto found = roots_.resolve(path)) return found;
+    if (!isRelativeStep(splitPath(path).first)) return nullptr;
+    Transform* at = &owner_.transform();
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+      const auto [first, after] = splitPath(*rest);
+      if (!isRelativeStep(first)) break;
+      if (first == "..") {
+        // Above a root there is only the list of roots, so "../B" names another root there.
+        if (!at->parent()) return after ? roots_.resolve(*after) : nullptr;
+        at = at->parent();
+      }
+      rest = after;
+    }
+    // Nothing left to search for: the path means the object reached.
+    if (!rest || rest->empty()) return at->gameObject()->shared();
+    Transform* t = at->find(*rest);
+    return t ? t->gameObject()->shared() : nullptr;
+  }
+
+ private:
+  const RootResolver& roots_;
+  const GameObject& owner_;
 };
 
 // A member of the expected JSON type, else the default (with a warning when present but wrong).
@@ -123,7 +179,7 @@
       if (!c || !go->attach(c)) continue;
       c->setEnabled(member<bool>(cj, "enabled", true, source));
       if (auto f = cj.find("fields"); f != cj.end() && f->is_object())
-        pending.push_back({c, info, &*f});
+        pending.push_back({go, c, info, &*f});
     }
   }
   if (auto children = j.find("children"); children != j.end() && children->is_array()) {
@@ -151,10 +207,11 @@
     // at the roots.
     for (const auto& j : objects)
       if (auto go = buildObject(j, source, pending, 1)) roots.push_back(std::move(go));
-    const RootResolver resolver(roots);
+    const RootResolver rootResolver(roots);
     // Failures stay with their field: an unknown name, a refused value or a throwing reader costs
     // one warning, and the remaining fields are still read.
     for (const auto& p : pending) {
+      const OwnerResolver resolver(rootResolver, *p.owner);
       for (const auto& [name, value] : p.fields->items()) {
         auto it = p.type->fields.find(name);
         if (it == p.type->fields.end()) {
@@ -213,6 +270,8 @@
     Log::error("instantiate: a template holds exactly one object");
     return nullptr;
   }
+  // References are resolved before the object is placed, so a ".." in the template never reaches
+  // into the tree of the parent.
   auto roots = SceneBuilder::build(objects, "template");
   // Empty when the one entry was refused or an exception dropped it; the reason is already in the
   // log.
